The navigator tests choose a language but never go back to Auto, so a choice that could not be undone would pass unnoticed. Check that returning to Auto gives shown pages from the cache their own national option again, even when those options differ.

The language test calls `SetLanguage(36)`, expects `NationalCode(page)` to be 36, and then moves on to `IsTtxWindowNotification`. It covers switching an override on, but not switching it off. The window offers Auto as an ordinary menu choice, and `NationalCode` is documented to return the page's own option when the choice is Auto. If `SetLanguage(kTtxLanguageAuto)` left 36 in force, these checks would still pass.

I continue the existing test at the point where 36 is in force, because the return to Auto only means something after an override. A fresh navigator already starts on Auto, so a separate test would have to repeat the same setup. I also read `LanguageChoice()` on both sides of the switch, so that a failure shows whether the choice was not stored or the code was worked out wrongly from it.

The page should come from `ShownPage()`, since that is the page on screen and it is read from the cache. `Store` commits a page straight from `Page(number, subpage, header)` and has no parameter for the national option. Adding one after `header` would make the new calls repeat a header text that they do not care about, so a small fixture helper that stores subpage 0 with a given option is clearer. Existing `Store` calls stay as they are.

With page 100 stored with option 4 and page 150 with option 2, the test now expects 4 and then 2 once Auto is chosen; before, neither case was tried. Both values are non-zero on purpose: a missing page yields 0 under Auto, so a failed lookup cannot look like a correct option. The test also pins that 0 for `std::nullopt` after the switch back. I do not check what `SetLanguage` returns, because the redraw it asks for is a separate question.

@@ -32,6 +32,12 @@
 protected:
   void Store(int number, int subpage, const char *header = "QEV TEXT 100 Thu 10 Dec 04:40:00") {
     cache.Commit(Page(number, subpage, header));
+  }
+  // Stores subpage 0 of a page that was received with the given national option.
+  void StoreWithOption(int number, int nationalOption) {
+    TtxPageBuffer page = Page(number, 0);
+    page.NationalOption = static_cast<std::uint8_t>(nationalOption);
+    cache.Commit(page);
   }
   TTtxCache cache;
   // The navigator reads the fixture's cache, so pages stored later are visible to it.
@@ -227,6 +233,19 @@
   // After SetLanguage the chosen code replaces the page's option.
   nav.SetLanguage(36);
   EXPECT_EQ(nav.NationalCode(page), 36);
+  EXPECT_EQ(nav.LanguageChoice(), 36);
+
+  // Choosing Auto again ends the override: the code follows the option of the page on screen.
+  nav.SetLanguage(kTtxLanguageAuto);
+  EXPECT_EQ(nav.LanguageChoice(), kTtxLanguageAuto);
+  EXPECT_EQ(nav.NationalCode(std::nullopt), 0);
+  StoreWithOption(100, 4);
+  StoreWithOption(150, 2);
+  ASSERT_TRUE(nav.GoToPage(100, -1));
+  EXPECT_EQ(nav.NationalCode(nav.ShownPage()), 4);
+  ASSERT_TRUE(nav.GoToPage(150, -1));
+  EXPECT_EQ(nav.NationalCode(nav.ShownPage()), 2);
+
   // Cache events and page numbers up to 900 with subpage 80 concern the window; page 901 does not.
   EXPECT_TRUE(IsTtxWindowNotification(kTtxCacheEvent, 0));
   EXPECT_TRUE(IsTtxWindowNotification(900, 80));
